The Commons scan takes some things for what they are not. A FIFO, socket or device named like a markdown file is accepted as a command or agent, and so is a `.md` entry whose attributes cannot be read. A family folder that is a dangling symlink passes for a missing one, without a word. Special files should get the usual wrong-kind warning. Unreadable attributes and a dangling family folder should give the "cannot read" warning for that folder. An entry already gone when its kind is looked up should be left out quietly. A family folder that does not exist should still scan as empty.

The scan decides about each name in `judge_entry`, and everything it learns there about the entry is squeezed into one boolean, `is_dir`. A folder gives true, and whatever else happens, apart from a link whose target cannot be reached, gives false. That false then goes to `entry_fit`, where it means "a file". For commands and agents, a false flag and a name ending in `.md` are all that is needed to become a usable entry.

The first consequence concerns special files. `PathKind` has a value `other` beside `file`, `folder` and `link`, but the present code only compares with `PathKind::link` and `PathKind::folder`. Take a FIFO called `deploy.md` in the commands folder, whose kind the listing gives as `other`. `own` holds `other`, `is_dir` becomes false, `entry_fit(Family::commands, false, "deploy.md")` answers `fits`, and the FIFO is pushed to `entries` like an ordinary command. The same happens through a symlink, because the followed kind is again only compared with `folder`.

The second consequence concerns a failed look. When the listing gives no kind, `path_kind` is asked without following links, and if that fails, the code falls back on `is_folder(path)`. That helper counts any error as false, so the fallback nearly always turns an error into "not a folder". For skills, this yields a wrong-kind warning that claims something nobody has established. For commands and agents it is worse, since a `.md` entry that could not be examined is accepted without any warning.

A vanished entry goes the same way. If the file is removed after the listing and before the look, `path_kind` fails with `no_such_file_or_directory`, the fallback answers false, and a command that no longer exists is returned as usable. This needs a listing without kinds, so it is rare, but the result is plainly wrong.

The third case sits in `scan_family` itself. An error of `no_such_file_or_directory` from `list_folder_entries` returns an empty scan. That is right when nothing stands at the name, but a dangling symlink at the family folder gives the same error, for instance when the folder it leads to lies on a volume that is not mounted. The user then sees an empty family and no explanation. `sync` uses this scan too, and an empty one probably makes it treat existing links as leftovers, so silence is the wrong answer here.

All three have one cause: the code does not keep apart what an entry is and whether it could find that out. I therefore want an explicit state for a looked-up entry: folder, file, special, missing target, gone or unreadable. One function works out the state, and `judge_entry` switches over it. Adding another boolean or two beside `is_dir` would also work, but the combinations would be hard to read, and the next unusual case would again fall into the "file" side by default.

I do not want to move the special-file rule into `entry_fit`. Its signature takes a folder flag and a name, and `adopt` and `init` call it with exactly those arguments, so it has to stay as it is. The check for a special file belongs next to the call in `judge_entry`, where the kind is known. A special file then gets the existing `ScanWrongKind`, whose word for commands and agents is already "markdown file". For skills the outcome for a special file does not change, because it is not a folder and is refused today as well.

For unreadable attributes I have to choose a warning. The variant of warnings is declared in the header, and I do not want a new alternative there for such a rare case. `ScanUnreadable` is described as a family folder that exists but cannot be listed, which fits better than it first seems. Reading an entry's attributes without following it typically fails because the folder does not allow searching, so the folder is what needs mending. I will report the folder, with the system's error text, and only once, however many entries fail. One warning per entry would repeat the same cause many times.

This means `judge_entry` has to hand the error back to its caller. A `Result<void, std::error_code>` does that in the style the file already uses, where an empty result means that the entry was decided. The loop keeps the first error and goes on, so the entries that can be judged are still returned. Stopping at the first failure would lose usable entries for no benefit.

A gone entry deserves no warning. Had the listing run a moment later, the name would not have been in it, and the scan would have said nothing. Links are a separate matter: a link whose target cannot be reached keeps `ScanMissingTarget`, whatever the reason for the failure, since the header describes that warning as a target that cannot be reached.

For the family folder, `is_link` answers the remaining question without following anything. If listing fails with `no_such_file_or_directory` and the folder path is not a link, the scan stays empty, as the tests on a missing Commons expect. If the path is a link, the user gets `ScanUnreadable` with that error. The extra look happens only after this particular failure, so an ordinary scan pays nothing for it. Other listing errors are reported as they are now.

Going through the values again, the FIFO `deploy.md` with the listed kind `other` gets the state `special`, so `entries` stays empty and `warnings` holds one `ScanWrongKind` with the kind "markdown file". A regular `deploy.md` gets the state `file`, and `entry_fit` receives the same false flag and name as before, so it is accepted with the same fields. If the attributes of `deploy.md` fail with a permission error, today's result is one entry and no warning. The new result is no entry and one `ScanUnreadable` that names the commands folder.

The order of the output needs no extra care as long as the folder's warning is added before the warnings are put into their final order. I will add it directly after the loop, before `drop_name_clashes` runs. An entry that is refused never reaches `entries`, so it can no longer win a name clash against a usable one either, which is a small gain of judging more strictly.

Tests should pin down a FIFO with a `.md` name in commands, both directly and through a symlink, on systems that have FIFOs. They should also cover a dangling symlink in place of the skills folder, which must give exactly one `ScanUnreadable` with that path, and keep the check that an absent folder equals `FamilyScan{}`. The vanished and unreadable entries are harder to provoke, because most file systems give the kind in the listing and the look is then skipped. I still have to check how `sync` and `doctor` react to `ScanUnreadable` when usable entries come with it, but both should already cope with the warning itself.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -51,37 +52,92 @@
 
 constexpr std::string_view markdown_ending = ".md";
 
-// Decides one listed entry: an entry, a warning, or (never) both. An entry takes `path` over.
-// `listed` is the entry's kind as the listing gave it, when it did.
-void judge_entry(Family family, PathText&& path, const std::string& name,
-                 std::optional<PathKind> listed, std::vector<CommonsEntry>& entries,
-                 std::vector<ScanWarning>& warnings) {
+// What a listed entry is found to be, links followed.
+enum class EntryState : std::uint8_t {
+  folder,
+  file,
+  special,         // neither of them: a FIFO, a socket, a device
+  missing_target,  // a link whose target cannot be reached
+  gone,            // removed since the folder was listed
+  unreadable,      // its attributes cannot be read
+};
+
+struct EntryLook {
+  EntryState state = EntryState::unreadable;
+  std::error_code error{};  // why, when `unreadable`
+};
+
+// The state of an entry whose kind, links followed, is `kind`.
+EntryState state_of(PathKind kind) {
+  switch (kind) {
+    case PathKind::folder:
+      return EntryState::folder;
+    case PathKind::file:
+      return EntryState::file;
+    case PathKind::absent:
+      return EntryState::gone;
+    case PathKind::link:
+    case PathKind::other:
+      break;
+  }
+  return EntryState::special;
+}
+
+// Looks at the entry at `path`. `listed` is its kind as the listing gave it, when it did; the
+// attributes are read only where that does not settle the matter.
+EntryLook look_at_entry(const PathText& path, std::optional<PathKind> listed) {
+  auto own = listed ? Result<PathKind, std::error_code>(*listed) : path_kind(fs::path(path), false);
+  if (!own) {
+    if (own.error() == std::errc::no_such_file_or_directory) {
+      return EntryLook{.state = EntryState::gone};
+    }
+    return EntryLook{.state = EntryState::unreadable, .error = own.error()};
+  }
+  if (*own != PathKind::link) {
+    return EntryLook{.state = state_of(*own)};
+  }
+  auto resolved = path_kind(fs::path(path), true);
+  return EntryLook{.state = resolved ? state_of(*resolved) : EntryState::missing_target};
+}
+
+// Decides one listed entry: an entry, a warning, or (never) both; neither for one that is gone.
+// An entry takes `path` over. `listed` is the entry's kind as the listing gave it, when it did.
+// Fails, having added nothing, with the system error when the attributes cannot be read.
+Result<void, std::error_code> judge_entry(Family family, PathText&& path, const std::string& name,
+                                          std::optional<PathKind> listed,
+                                          std::vector<CommonsEntry>& entries,
+                                          std::vector<ScanWarning>& warnings) {
   if (name.starts_with('.')) {
     warnings.push_back(ScanDotPrefixed{.family = family, .name = name});
-    return;
-  }
-  auto own = listed ? Result<PathKind, std::error_code>(*listed) : path_kind(fs::path(path), false);
-  bool is_dir = false;
-  if (own && *own == PathKind::link) {
-    auto resolved = path_kind(path, true);
-    if (!resolved) {
+    return {};
+  }
+  const EntryLook look = look_at_entry(path, listed);
+  switch (look.state) {
+    case EntryState::unreadable:
+      return unexpected(look.error);
+    case EntryState::gone:
+      return {};
+    case EntryState::missing_target:
       warnings.push_back(ScanMissingTarget{.family = family, .name = name});
-      return;
-    }
-    is_dir = *resolved == PathKind::folder;
-  } else {
-    is_dir = own ? *own == PathKind::folder : is_folder(path);
-  }
-
-  if (entry_fit(family, is_dir, name) != EntryFit::fits) {
+      return {};
+    case EntryState::folder:
+    case EntryState::file:
+    case EntryState::special:
+      break;
+  }
+
+  // `entry_fit` takes whatever is no folder for a file, so a special file is refused here.
+  const bool is_dir = look.state == EntryState::folder;
+  if (look.state == EntryState::special || entry_fit(family, is_dir, name) != EntryFit::fits) {
     warnings.push_back(
         ScanWrongKind{.family = family,
                       .name = name,
                       .kind = family == Family::skills ? "directory" : "markdown file"});
-    return;
+    return {};
   }
   entries.push_back(
       CommonsEntry{.name = entry_name(family, name), .file_name = name, .path = std::move(path)});
+  return {};
 }
 
 // Names that differ only in bytes that are not UTF-8 become one text, and so one link name:
@@ -110,6 +166,11 @@
   });
 }
 
+// The warning for a family folder that is there but cannot be read, or not whole.
+ScanWarning unreadable_folder(const fs::path& folder, const std::error_code& error) {
+  return ScanUnreadable{.path = folder, .error = error.message()};
+}
+
 }  // namespace
 
 bool CommonsEntry::operator==(const CommonsEntry& other) const {
@@ -145,11 +206,13 @@
   fs::path folder = commons / fs::path(std::string(family_word(family)));
 
   auto listed = list_folder_entries(folder);
-  if (!listed && listed.error() == std::errc::no_such_file_or_directory) {
-    return scan;
-  }
   if (!listed) {
-    scan.warnings.push_back(ScanUnreadable{.path = folder, .error = listed.error().message()});
+    // A link that leads nowhere fails as a missing folder does, but something stands at the
+    // name: the family is meant to be there, and its entries are out of reach.
+    const bool missing = listed.error() == std::errc::no_such_file_or_directory && !is_link(folder);
+    if (!missing) {
+      scan.warnings.push_back(unreadable_folder(folder, listed.error()));
+    }
     return scan;
   }
   scan.entries.reserve(listed->size());
@@ -159,6 +222,7 @@
   prefix.pop_back();
   const std::size_t prefix_size = prefix.size();
   bool converted = false;
+  std::optional<std::error_code> unread;  // the first failure to read an entry's attributes
   for (const ListedEntry& listed_entry : *listed) {
     // The real file name stays in the path so that an entry whose name is not valid UTF-8 can
     // still be reached; only the reported names are converted.
@@ -167,7 +231,16 @@
     converted = converted || path_to_utf8(file_name) != name;
     prefix.resize(prefix_size);
     prefix.append(file_name.native());
-    judge_entry(family, PathText(prefix), name, listed_entry.kind, scan.entries, scan.warnings);
+    auto judged =
+        judge_entry(family, PathText(prefix), name, listed_entry.kind, scan.entries, scan.warnings);
+    if (!judged && !unread) {
+      unread = judged.error();
+    }
+  }
+  // Attributes typically cannot be read because the folder may not be searched, which holds for
+  // all its entries alike: one warning names the folder.
+  if (unread) {
+    scan.warnings.push_back(unreadable_folder(folder, *unread));
   }
   drop_name_clashes(family, scan.entries, scan.warnings, converted);
 
